When a check in the dump-enemies command line tests fails, the message often does not show which call was at fault. Different refused calls get the same label, the stream checks on successful dumps carry no label, and a file left behind by one refused call is blamed on later ones too. Failures in these loops should identify the exact call and what it returned.

The loop over refused calls builds its label, `line`, from `c.args[3]` when there are more than three arguments, and from the argument count otherwise. That label is the only context the checks on status, message and leftover file add. It is ambiguous because it drops the arguments in which calls differ. The loop over successful dumps has a related gap: the status check prints `order` and `run.err`, but the two checks that `run.err` and `run.out` are empty add no message, so their failure does not say which order was being dumped.

Take two refused calls as examples: `{"dump-enemies", a, out}` and `{"dump-enemies", b, out}`, where `a` and `b` are different image paths. Today both are labelled "3 arguments". Likewise, a call ending in `"--order", "type"` and one ending in a bare `"--order"` are both labelled "--order". With the whole argument list printed, the first pair differs in its second element, and the second pair differs in whether `"type"` follows. The exit status and both streams belong beside the arguments, because a wrong status is usually explained by what the program printed.

I prefer one helper, `DescribeRun`, used by both loops, to a hand-written name for each case. A name would have to be kept in step with the arguments, and it would still not show the actual paths. `::testing::PrintToString` already formats a vector of strings with each element quoted, and it escapes line ends in a string, so an empty argument, a path with a space or a missing final newline stays recognisable. The helper needs only what the test framework provides and the `CliRun` fields `status`, `out` and `err`.

The leftover file check has a problem that a better label alone does not solve. Refused calls probably share an output path in most cases, and nothing in the loop body deletes a file that a call wrongly creates. If the first of two such calls leaves a file, the `exists` check fails for both, although the second did nothing wrong. I therefore store the result of `exists` in `leftFile`, check it, and remove the file only when it is there. The removal comes after the check, so it cannot hide the failure of the call that wrote the file. When the file is absent, including when its folder does not exist, no removal is attempted.

The conditions being checked stay the same: zero status and two empty streams for a successful dump, and non-zero status, the exact `c.message` and no output file for a refused one. The status check on a successful dump no longer prints `order` separately, since the argument list contains any order that was passed; a list without `--order` means the default. `order` itself stays, because the checks on the enemy numbers still use it. These messages appear only on failure, so I see no need for a separate test of their wording.

@@ -27,6 +27,16 @@
     numbers.push_back(std::stoi(dump.substr(at + label.size())));
   }
   return numbers;
+}
+
+// What a failed check says about a call: its arguments, its exit status and both streams.
+// PrintToString quotes each string and escapes its line ends, so empty arguments, spaces and a
+// missing final newline can be seen.
+std::string DescribeRun(const std::vector<std::string>& args, const CliRun& run) {
+  return "call: " + ::testing::PrintToString(args) +
+         "\nexit status: " + std::to_string(run.status) +
+         "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
 }
 
 class DumpEnemiesCliTest : public ::testing::Test {
@@ -73,9 +83,10 @@
     args.insert(args.end(), c.order.begin(), c.order.end());
     const CliRun run = RunCli(args);
     const std::string order = c.order.empty() ? "default" : c.order[1];
-    ASSERT_EQ(run.status, 0) << order << ": " << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "");
+    const std::string call = DescribeRun(args, run);
+    ASSERT_EQ(run.status, 0) << call;
+    EXPECT_EQ(run.err, "") << call;
+    EXPECT_EQ(run.out, "") << call;
     const std::vector<int> numbers = DumpedEnemyNumbers(ReadFileText(outPath));
     // The dump must hold one record for each of the kEnemyCount enemies.
     ASSERT_EQ(numbers.size(), kEnemyCount) << order;
@@ -125,13 +136,17 @@
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.args);
-    // A case is named by its fourth argument if it has one; shorter calls are named by their
-    // argument count.
-    const std::string line = c.args.size() > 3 ? c.args[3] : std::to_string(c.args.size()) + " arguments";
-    EXPECT_NE(run.status, 0) << line;
-    EXPECT_EQ(run.err, c.message) << line;
+    // Some cases differ only in a path or in the last argument, so a failure shows the whole call.
+    const std::string call = DescribeRun(c.args, run);
+    EXPECT_NE(run.status, 0) << call;
+    EXPECT_EQ(run.err, c.message) << call;
     // For the unwritable case the path checked is the file inside a folder that is never created.
-    EXPECT_FALSE(std::filesystem::exists(c.outPath)) << line;
+    const bool leftFile = std::filesystem::exists(c.outPath);
+    EXPECT_FALSE(leftFile) << c.outPath << " was left behind\n" << call;
+    // Most cases share one output path; without this, later cases would be blamed for the file too.
+    if (leftFile) {
+      std::filesystem::remove(c.outPath);
+    }
   }
 }
 
